The ids for class levels and school types are a fixed agreement with the server, but today they only follow from where a name stands in its list. Putting a new level between two existing ones would silently renumber everything after it, and documents already stored would show wrong names. The record fields are likewise read by bare numbers that say nothing about their meaning. Please make both parts of the agreement explicit, so that the lists can be extended or reordered without shifting an id, and a reader can see which field is read where. Ids, names, list order and parsed results must stay as they are.

This code has two agreements with the exchange server, and neither is written down as such. One is the id of each class level and school type. The other is the order of the fields in the records that the server sends. Both exist only as positions, so I want to state them where a maintainer will look before touching them.

The ids come from the helper `numbered`, which takes a list of names and gives each one its index plus 1. "Klasse 1" therefore gets id 1 and "Erwachsenenbildung" gets id 14, purely because of where they stand in the `QStringLiteral` sequence. The comment above the helper already warns that reordering or inserting names changes the ids sent to and read from the server. A warning like this is a sign that the structure itself invites the mistake.

A concrete case shows the damage. Suppose someone adds a level "Vorschule" and naturally puts it before "Klasse 1". Under the present lines "Vorschule" gets id 1, "Klasse 1" becomes 2, and "Klasse 4" becomes 5. A document stored with the id string ",1,5," meant "Klasse 1" and "Klasse 5", but it would now be shown as "Vorschule" and "Klasse 4". Nothing fails and nothing warns, because every id still maps to some name.

Today the only safe place for a new entry is the end of the list. For the school types that is awkward in a different way: "Sonstige" is the last entry, and a catch-all choice reads best at the end. Adding a school type before it would change the id of "Sonstige" from 8 to 9, so the developer has to choose between a sensible display order and correct data.

The fix is to write the id next to each name, as a `TBAuswahl` with both members given. The earlier example then becomes harmless: "Vorschule" can stand first with the unused id 15, while "Klasse 1" keeps 1 and "Klasse 5" keeps 5, so ",1,5," still means what it meant when the document was stored. The order of the entries becomes a matter of presentation only.

I considered keeping `numbered` and only strengthening its comment, or adding a start value so that a list could be numbered in sections. Neither solves the problem, because the id would still depend on how many names come before it. Once both lists carry their ids, `numbered` has no purpose left in this code, so it goes. Keeping it would only offer the old trap to the next list.

Explicit ids do bring one new possible mistake: two entries can be given the same number by accident, which `numbered` could never produce. I accept that, because a duplicate is visible in a short column of numbers, whereas a shifted id is invisible in the source. The comments at both lists say that a new entry takes an unused id, and that an id is not passed on to another name. That second rule matters because stored documents may still carry the old id.

The fields of the records have the same weakness in a milder form. `fromRecord` calls `AnswerInt(r, 7)` and `AnswerField(r, 8)`, and only the member on the left side tells the reader what the number means. In `DokListeAusRecords` even that help is missing, since the three values go straight into a braced initializer as 0, 1 and 2. The two record kinds also disagree on one field: the rights are at position 2 in a list record, but at position 10 in a details record.

Because of that disagreement I want two separate sets of names, `ListenFeld` and `DetailFeld`, and not one shared set. With a single set, a constant such as `kRechte` would need two values or two prefixed names, and picking the wrong one would read a different field without any error. With two namespaces, the call names its record kind, as in `ListenFeld::kRechte` or `DetailFeld::kRechte`. The k prefix matches the constants `kPasses` and `kMaxFields` that the exchange code already has.

For the constants themselves I prefer `constexpr qsizetype` values over a scoped enumeration. `AnswerField` and `AnswerInt` take the position as a `qsizetype`, so a scoped enumeration would need a cast at every call, and the casts would hide the names that I am introducing. I also write each value out instead of letting an enumerator count upwards, because implicit counting would bring back the very dependence on order that I am removing from the lists.

The parsed values do not change. A details record with "42" in field 0, "Bruchrechnen" in field 1 and "1572864" in field 5 gives the id 42, that title and a size of 1572864 bytes now, and it gives the same values through `DetailFeld::kId`, `DetailFeld::kTitel` and `DetailFeld::kGroesse`. A record that stops early also behaves as before, because the accessors still receive the same positions, and they read a missing field as empty or as 0. The check that turns an unreadable or negative size into 0 stays as it is.

Callers need no change either. The dialogs fill their filters and choice boxes from `TBKlassenstufen` and `TBSchularten`, and both functions keep their signatures, their entries and the order of those entries. The lists stay function-local statics, so they are still built once, on the first call, and returned by reference. The header declares nothing new, because the field positions belong only to the code that reads the records and can live in the unnamed namespace.

The comment at the top of the file has to follow, since it says that the lists are numbered from 1 in their order and that `fromRecord` reads fields by position. It should now say that each name carries the server's id and point to the named field positions. The note about "Klasse 1" and "Erwachsenenbildung" above the first list explains the implicit numbering, so the rule for new entries takes its place.

A useful test would pin the ids by name: "Klasse 1" is 1, "Klasse 13" is 13, "Erwachsenenbildung" is 14, "Grundschule" is 1 and "Sonstige" is 8. It should look entries up by id and not by index, so that a later reordering passes while a changed id fails. A second check that no id occurs twice within a list would cover the one mistake that the explicit form allows. For the records, a details line with a different value in each of its eleven fields would show that every name points to the right position.

@@ -1,8 +1,9 @@
 /*
  * Turns server records into document list entries and document details, and formats the details
- * for display. The fixed class-level and school-type lists are numbered from 1 in the order they
- * are listed. A document's id strings such as ",1,5," are mapped back to names through these
- * lists. fromRecord reads fields by position and replaces empty text fields with the "no
+ * for display. The fixed class-level and school-type lists give the server's id next to each name,
+ * so the order of their entries has no meaning for the server. A document's id strings such as
+ * ",1,5," are mapped back to names through these lists. ListenFeld and DetailFeld name the field
+ * positions of the two kinds of record. fromRecord replaces empty text fields with the "no
  * information" text. DetailsText assembles the memo with CRLF line breaks, byte counts with
  * thousands separators, and the mark for own entries.
  */
@@ -18,15 +19,28 @@
 
 namespace {
 
-// An id is the position plus 1, so reordering or inserting names changes the ids sent to and read
-// from the server.
-QList<TBAuswahl> numbered(const QStringList& names)
-{
-    QList<TBAuswahl> list;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        list.append({int(i) + 1, names.at(i)});
-    return list;
-}
+// Field positions in one record of a document list. The server sets this order.
+namespace ListenFeld {
+constexpr qsizetype kId = 0;
+constexpr qsizetype kTitel = 1;
+constexpr qsizetype kRechte = 2;
+} // namespace ListenFeld
+
+// Field positions in the record with the details of one document. The server sets this order too,
+// and it differs from the list record: the rights come last here, at position 10.
+namespace DetailFeld {
+constexpr qsizetype kId = 0;
+constexpr qsizetype kTitel = 1;
+constexpr qsizetype kBeschreibung = 2;
+constexpr qsizetype kAutor = 3;
+constexpr qsizetype kDateiname = 4;
+constexpr qsizetype kGroesse = 5;
+constexpr qsizetype kDatum = 6;
+constexpr qsizetype kKategorie = 7;
+constexpr qsizetype kKlassen = 8;
+constexpr qsizetype kSchularten = 9;
+constexpr qsizetype kRechte = 10;
+} // namespace DetailFeld
 
 QString orKA(const QString& text)
 {
@@ -51,24 +65,41 @@
 
 const QList<TBAuswahl>& TBKlassenstufen()
 {
-    // A function-local static built on the first call: "Klasse 1" gets id 1 and
-    // "Erwachsenenbildung" id 14.
-    static const QList<TBAuswahl> list = numbered(
-        {QStringLiteral("Klasse 1"), QStringLiteral("Klasse 2"), QStringLiteral("Klasse 3"),
-         QStringLiteral("Klasse 4"), QStringLiteral("Klasse 5"), QStringLiteral("Klasse 6"),
-         QStringLiteral("Klasse 7"), QStringLiteral("Klasse 8"), QStringLiteral("Klasse 9"),
-         QStringLiteral("Klasse 10"), QStringLiteral("Klasse 11"), QStringLiteral("Klasse 12"),
-         QStringLiteral("Klasse 13"), QStringLiteral("Erwachsenenbildung")});
+    // A function-local static built on the first call. The ids are the server's: a new entry takes
+    // an unused id, wherever it stands in the list, and an id is never passed on to another name.
+    static const QList<TBAuswahl> list = {
+        {1, QStringLiteral("Klasse 1")},
+        {2, QStringLiteral("Klasse 2")},
+        {3, QStringLiteral("Klasse 3")},
+        {4, QStringLiteral("Klasse 4")},
+        {5, QStringLiteral("Klasse 5")},
+        {6, QStringLiteral("Klasse 6")},
+        {7, QStringLiteral("Klasse 7")},
+        {8, QStringLiteral("Klasse 8")},
+        {9, QStringLiteral("Klasse 9")},
+        {10, QStringLiteral("Klasse 10")},
+        {11, QStringLiteral("Klasse 11")},
+        {12, QStringLiteral("Klasse 12")},
+        {13, QStringLiteral("Klasse 13")},
+        {14, QStringLiteral("Erwachsenenbildung")},
+    };
     return list;
 }
 
 const QList<TBAuswahl>& TBSchularten()
 {
-    static const QList<TBAuswahl> list = numbered(
-        {QStringLiteral("Grundschule"), QStringLiteral("Hauptschule"),
-         QStringLiteral("Realschule"), QStringLiteral("Gymnasium"),
-         QStringLiteral("Gesamtschule"), QStringLiteral("Förderschule"),
-         QStringLiteral("Berufsschule"), QStringLiteral("Sonstige")});
+    // The server's ids again: a new school type takes an unused id and can still stand before
+    // "Sonstige", and an id is never passed on to another name.
+    static const QList<TBAuswahl> list = {
+        {1, QStringLiteral("Grundschule")},
+        {2, QStringLiteral("Hauptschule")},
+        {3, QStringLiteral("Realschule")},
+        {4, QStringLiteral("Gymnasium")},
+        {5, QStringLiteral("Gesamtschule")},
+        {6, QStringLiteral("Förderschule")},
+        {7, QStringLiteral("Berufsschule")},
+        {8, QStringLiteral("Sonstige")},
+    };
     return list;
 }
 
@@ -84,28 +115,29 @@
 {
     QList<TBDokEintrag> list;
     for (const QStringList& r : records)
-        list.append({AnswerInt(r, 0), AnswerField(r, 1), AnswerInt(r, 2)});
+        list.append({AnswerInt(r, ListenFeld::kId), AnswerField(r, ListenFeld::kTitel),
+                     AnswerInt(r, ListenFeld::kRechte)});
     return list;
 }
 
 TBDokDetails TBDokDetails::fromRecord(const QStringList& r)
 {
     TBDokDetails d;
-    d.id = AnswerInt(r, 0);
-    d.titel = orKA(AnswerField(r, 1));
-    d.beschreibung = orKA(AnswerField(r, 2));
-    d.autor = orKA(AnswerField(r, 3));
-    d.dateiname = AnswerField(r, 4);
+    d.id = AnswerInt(r, DetailFeld::kId);
+    d.titel = orKA(AnswerField(r, DetailFeld::kTitel));
+    d.beschreibung = orKA(AnswerField(r, DetailFeld::kBeschreibung));
+    d.autor = orKA(AnswerField(r, DetailFeld::kAutor));
+    d.dateiname = AnswerField(r, DetailFeld::kDateiname);
     bool ok = false;
     // A size that cannot be parsed, or is negative, becomes 0.
-    d.groesse = AnswerField(r, 5).toLongLong(&ok);
+    d.groesse = AnswerField(r, DetailFeld::kGroesse).toLongLong(&ok);
     if (!ok || d.groesse < 0)
         d.groesse = 0;
-    d.datum = AnswerField(r, 6);
-    d.kategorie = AnswerInt(r, 7);
-    d.klassen = AnswerField(r, 8);
-    d.schularten = AnswerField(r, 9);
-    d.rechte = AnswerInt(r, 10);
+    d.datum = AnswerField(r, DetailFeld::kDatum);
+    d.kategorie = AnswerInt(r, DetailFeld::kKategorie);
+    d.klassen = AnswerField(r, DetailFeld::kKlassen);
+    d.schularten = AnswerField(r, DetailFeld::kSchularten);
+    d.rechte = AnswerInt(r, DetailFeld::kRechte);
     return d;
 }
 
